A trackbar created with `TBS_VERT` behaves as if the style were not there. Its channel, ticks and thumb are painted from left to right across a tall, narrow control, so the thumb has almost no room to travel. It also reports user actions to its parent as `WM_HSCROLL`. Please make such a trackbar run from top to bottom with its minimum at the top, report through `WM_VSCROLL` with the same parameters, and show as vertical in the text dump. Trackbars without the style must keep their picture, messages and dump text.

The trackbar receives its style bits in the constructor and keeps them in `style_`, but the only bit that it ever tests is `TBS_AUTOTICKS`, in `paint`. `TBS_VERT` is declared next to it in the user32 header, so a dialog or a call to `CreateWindowExW` can ask for a vertical trackbar without any complaint. It then gets a horizontal one.

The cause lies in two places. `paint` takes the channel's length from `width_of(w)` and its centre line from `height_of(w)`, whatever the style is. `scroll` names `WM_HSCROLL` directly. The position, range and step values know nothing of direction, so they are correct for either orientation and need no change.

A concrete case shows how bad the picture is. Take a trackbar 30 pixels wide and 112 high, with range 0..100 and position 50. Today `mid` is 54, `left` is 6 and `right` is 24, so the whole range is squeezed into 18 pixels. The position maps to x = 6 + 50 * 18 / 100 = 15, and the thumb is the rectangle from (11, 46) to (20, 61). Position 51 also maps to 15, so that step does not show at all.

With the style honoured, the same control has a channel from y = 6 to y = 106, and its centre line is at x = 30 / 2 - 2 = 13. Position 50 maps to y = 56, and the thumb is the rectangle from (5, 52) to (20, 61). Position 51 maps to 57, so each step of one moves the thumb by one pixel.

The simplest approach would be a second branch in `paint` with its own rectangles for the channel, the ticks and the thumb. I do not want that, because every offset would then exist twice and the two copies could drift apart. The vertical layout is the horizontal one with its axes exchanged. I can therefore compute in terms of "along the channel" and "across the channel", and exchange the coordinates in the one function that builds a `RECT`.

That leads to a small private struct, `Channel`, which holds the orientation, the two ends and the centre line, with a `rect` function that takes a span along the channel and two offsets from the centre line. A helper, `point_of`, maps a value to a pixel along the channel and takes over the work of the `x_of` lambda. `paint` then states each offset once: 2 pixels either side for the channel, 8 to 12 for a tick, and 8 before and 7 after for the thumb.

The horizontal result has to stay pixel for pixel the same, and it follows directly from the arithmetic. For a control 112 wide and 30 high, the ends are 6 and 106 and the centre line is 13, both before and after. With range 0..100, position 50 gives the thumb from (52, 5) to (61, 20) in both cases. The colours and the order of drawing also stay as they are.

The edge cases of the mapping carry over. An empty or inverted range still puts every value at the start of the channel, which avoids a division by zero. A control that is too short still gets a channel of at least one pixel, because the end is never less than the start plus one. The tick loop keeps its `tick_ > 0` test, without which it would never advance.

For the direction I put the minimum at the top, as the platform does. This also fits the key table, where `VK_DOWN` and `VK_NEXT` give `TB_LINEDOWN` and `TB_PAGEDOWN`, which raise the position, while `VK_HOME` gives `TB_TOP` and goes to `min_`. On a vertical trackbar, pressing Down therefore moves the thumb down on the picture. The table needs no second version, and I only want a comment that says why. Ticks go to the right of a vertical channel, which is where the exchange of axes puts the ticks that lie below a horizontal one.

The notification is the other half. On the platform, a vertical trackbar reports with `WM_VSCROLL`, and its parameters are packed as in `WM_HSCROLL`. Correcting only the picture would leave a parent that is written for the real control waiting for a message that never arrives. Choosing the message inside `scroll` is enough, because that function builds the parent message for whichever code it is given. As an example, pressing Down at position 50 with line size 1 gives low word 1 and high word 51 as before, but the message is now 0x0115 instead of 0x0114.

The header declares `WM_HSCROLL` but not `WM_VSCROLL`. I define the constant in this file's unnamed namespace, next to its only user. If the header gains the same name later, the inner one hides it without a conflict, and the local definition can then go. A parent or a test that wants the name before then has to write 0x0115 itself.

This is a visible change for any parent that creates a `TBS_VERT` trackbar and handles `WM_HSCROLL` from it, because that handler will no longer be called for it. I accept this, since it is the behaviour being asked for. The message probably reaches a dialog procedure along the same path as any other, because `send` takes the message number as an argument, but a check with a real dialog is worthwhile.

The text dump should show the orientation, because a test that reads the dump otherwise cannot tell the two kinds apart. I append the word " vertical" after the page size, and only when the style is set, so a dump line for a horizontal trackbar does not change. The string from `kind` can stay "trackbar", since the orientation is extra state and not a different control. The comment on the constructor says that `style_` is read only when painting, so it has to be corrected too, as does the class comment that names only `WM_HSCROLL`.

A test should paint a 30 by 112 trackbar with `TBS_VERT` at position 50 and check the thumb's frame at its corners, then do the same for a 112 by 30 trackbar without the style to hold the old picture fixed. It should also drive a vertical trackbar with a key and a drag, and check that the parent receives 0x0115 and no `WM_HSCROLL`, with the trackbar's handle in `lParam`. A last check compares the dump lines of the two orientations, and an inverted range on a vertical trackbar should put the thumb at the top end of the channel.

@@ -8,13 +8,19 @@
 namespace zwin::detail {
 namespace {
 
+// The message with which a vertical trackbar reports to its parent. Its parameters are packed as
+// those of `WM_HSCROLL`.
+constexpr UINT WM_VSCROLL = 0x0115;
+
 // Holds the trackbar state: range `min_`..`max_`, position, tick frequency, page size and line
 // size. After `move` or `set_range`, the position lies in [min_, max(min_, max_)]. User actions
-// move the thumb and report to the parent through `WM_HSCROLL`. The trackbar handle is looked up
-// again after each send, because the parent's handler may destroy the trackbar.
+// move the thumb and report to the parent through `WM_HSCROLL`, or through `WM_VSCROLL` when the
+// trackbar has the style `TBS_VERT`. The trackbar handle is looked up again after each send,
+// because the parent's handler may destroy the trackbar.
 class Trackbar : public Control {
  public:
-  // `style_` is read only when painting, to decide whether `TBS_AUTOTICKS` ticks are drawn.
+  // Two bits of `style_` matter here. `TBS_AUTOTICKS` decides whether ticks are drawn. `TBS_VERT`
+  // decides the orientation, and with it the layout, the scroll message and the dump text.
   explicit Trackbar(DWORD style) : style_(style) {}
 
   // `handled` is cleared only for messages not listed here. The setters take a nonzero `wp` as a
@@ -80,7 +86,9 @@
         WORD code;
       };
       // Arrow keys move by `line_`, Page Down and Page Up by `page_`, and Home and End go to
-      // `min_` and `max_`. Any other key falls through to `Control::user`.
+      // `min_` and `max_`. Any other key falls through to `Control::user`. The table serves both
+      // orientations: a vertical trackbar has its minimum at the top, so Down and Page Down move
+      // its thumb down.
       static const KeyMove moves[] = {{VK_RIGHT, TB_LINEDOWN}, {VK_DOWN, TB_LINEDOWN}, {VK_LEFT, TB_LINEUP},
                                       {VK_UP, TB_LINEUP},       {VK_NEXT, TB_PAGEDOWN}, {VK_PRIOR, TB_PAGEUP},
                                       {VK_HOME, TB_TOP},        {VK_END, TB_BOTTOM}};
@@ -114,20 +122,21 @@
     // The owner's custom-draw handler may have destroyed the window, in which case nothing is
     // drawn.
     if (!find(handle)) return;
-    int mid = height_of(w) / 2 - 2;
-    int left = 6, right = std::max(left + 1, width_of(w) - 6);
-    fill(dc, RECT{left, mid - 2, right, mid + 2}, 0xFFFFFF);
-    draw_frame(dc, RECT{left, mid - 2, right, mid + 2}, 0x808080);
-    // Maps a value to an x coordinate. For example, width 112 gives left 6 and right 106; with
-    // range 0..100, value 50 lands at 6 + 50*100/100 = 56. An empty or inverted range puts every
-    // value at `left`, which avoids dividing by zero.
-    auto x_of = [&](long v) { return max_ > min_ ? left + static_cast<int>((v - min_) * (right - left) / (max_ - min_)) : left; };
+    const Channel channel = channel_of(w);
+    const RECT groove = channel.rect(channel.start, channel.end, -2, 2);
+    fill(dc, groove, 0xFFFFFF);
+    draw_frame(dc, groove, 0x808080);
     // Ticks start at `min_` and repeat every `tick_` units up to `max_`. The `tick_ > 0` test
-    // keeps the loop from never advancing.
-    if ((style_ & TBS_AUTOTICKS) && tick_ > 0)
-      for (long v = min_; v <= max_; v += tick_) fill(dc, RECT{x_of(v), mid + 8, x_of(v) + 1, mid + 12}, 0x000000);
-    int x = x_of(pos_);
-    RECT thumb{x - 4, mid - 8, x + 5, mid + 7};
+    // keeps the loop from never advancing. They lie below a horizontal channel and to the right of
+    // a vertical one.
+    if ((style_ & TBS_AUTOTICKS) && tick_ > 0) {
+      for (long v = min_; v <= max_; v += tick_) {
+        int tick = point_of(channel, v);
+        fill(dc, channel.rect(tick, tick + 1, 8, 12), 0x000000);
+      }
+    }
+    int at = point_of(channel, pos_);
+    const RECT thumb = channel.rect(at - 4, at + 5, -8, 7);
     fill(dc, thumb, enabled(w) ? GetSysColor(COLOR_BTNFACE) : 0xE0E0E0);
     draw_frame(dc, thumb, 0x000000);
   }
@@ -136,11 +145,47 @@
   void describe(const Window&, std::string& out) const override {
     out += " range " + std::to_string(min_) + ".." + std::to_string(max_) + " position " + std::to_string(pos_) +
            " tick frequency " + std::to_string(tick_) + " page size " + std::to_string(page_);
+    // Only the vertical orientation is named; a horizontal trackbar is the usual case.
+    if (vertical()) out += " vertical";
   }
 
  private:
   DWORD style_;
   long min_ = 0, max_ = 100, pos_ = 0, tick_ = 1, page_ = 20, line_ = 1;
+
+  // The channel that the thumb runs in, in client pixels. Positions are given along the channel and
+  // as offsets across it, so that the same numbers serve both orientations.
+  struct Channel {
+    bool vertical;
+    int start, end;  // the two ends: x coordinates, or y coordinates when vertical
+    int mid;         // the centre line: a y coordinate, or an x coordinate when vertical
+
+    // The rectangle from `from` to `to` along the channel and from `before` to `after` across it,
+    // the last two counted from the centre line.
+    RECT rect(int from, int to, int before, int after) const {
+      if (vertical) return RECT{mid + before, from, mid + after, to};
+      return RECT{from, mid + before, to, mid + after};
+    }
+  };
+
+  bool vertical() const { return (style_ & TBS_VERT) != 0; }
+
+  // The channel keeps 6 pixels free at each end and is at least one pixel long. For example, a
+  // length of 112 gives start 6 and end 106.
+  Channel channel_of(const Window& w) const {
+    int length = vertical() ? height_of(w) : width_of(w);
+    int breadth = vertical() ? width_of(w) : height_of(w);
+    int start = 6;
+    return Channel{vertical(), start, std::max(start + 1, length - 6), breadth / 2 - 2};
+  }
+
+  // Maps a value to a coordinate along the channel; `min_` is at the left or at the top. For
+  // example, with start 6, end 106 and range 0..100, value 50 lands at 6 + 50*100/100 = 56. An
+  // empty or inverted range puts every value at the start, which avoids dividing by zero.
+  int point_of(const Channel& channel, long v) const {
+    if (max_ <= min_) return channel.start;
+    return channel.start + static_cast<int>((v - min_) * (channel.end - channel.start) / (max_ - min_));
+  }
 
   // The upper bound `max(min_, max_)` collapses an inverted range to `min_`. An unchanged position
   // returns early, so no redraw happens.
@@ -158,11 +203,13 @@
     pos_ = std::clamp(pos_, min_, std::max(min_, max_));
     if (redraw) invalidate(w);
   }
+  // Sends `WM_VSCROLL` for a vertical trackbar and `WM_HSCROLL` for a horizontal one. In both,
   // `wParam` carries the code in its low word and the position truncated to 16 bits in its high
   // word. `lParam` is the trackbar handle. If no parent window is found, nothing is sent.
   void scroll(Window& w, WORD code) {
+    const UINT msg = vertical() ? WM_VSCROLL : WM_HSCROLL;
     if (Window* p = find(w.parent))
-      send(*p, WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(w.handle));
+      send(*p, msg, MAKEWPARAM(code, static_cast<WORD>(pos_)), reinterpret_cast<LPARAM>(w.handle));
   }
   // Sends `TB_THUMBPOSITION`, then `TB_ENDTRACK`, then `NM_RELEASEDCAPTURE`. Each later step runs
   // only if the trackbar still exists after the previous send.
